When a screen wait in the paste tests fails, the output gives little more than the source of the condition and the bare screen. The rows carry no numbers, although the checks name rows by number, and the cursor is missing. An unclean exit shows only a status, without the screen or any signal. In the table of key waits, a label such as "r" or "m" does not say what was typed. Make these failures say what was awaited, where things stood on the screen and which keys led there. What the tests check must stay as strict as it is.

The tests drive the editor through a terminal and assert on rows of the screen, so the text of a failed assertion is the only thing a person has to work from afterwards. At present a failed wait prints what gtest makes of the expression, followed by `s->screen()`. For `waitForRow` the expression is readable, but for `waitFor` it is a lambda that mentions `row(7)` and `find`, and the reader has to translate that back into what the editor should have shown.

The screen text has its own gap. `screen()` returns all rows, one per line, and the checks address rows by index from 0. To find out what row 7 held, one has to count lines, which is easy to get wrong when several of them are blank or hold only a tilde. The `Session` class also offers `cursor()`, and for a paste the cursor's place tells much about the mode the editor ended up in, but no failure text uses it.

Take the step in the table test that waits for "l2" in row 0 after `dd`. Suppose the deletion does not happen and row 0 still holds "l1". The present output is the expression, the values false and true, and then lines beginning with l1 and l2. Since "l2" does stand on the screen, one has to look twice to see that it is in the wrong row.

With the new lines the same failure says that it waited for row 0 to show "l2", gives the cursor's column and row, and then prints `0 |l1|`, `1 |l2|` and so on. The mismatch between the awaited row and the numbered row is then plain. The bars mark where a row's text begins and ends, so an empty last row appears as `7 ||` and not as a blank line at the end of the output.

I put this into one function, `report`, which takes the session and a phrase for what was awaited. Small predicates around it return `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message on failure, and the assertion itself stays in the test body. The file and line that gtest names are therefore still those of the step that failed.

The obvious alternative is to keep each condition where it is and stream a longer message after it. That would repeat the phrase and the call to `report` at each wait, and the condition and its description could drift apart. The other alternative is a void helper with the `ASSERT_TRUE` inside. Then the failure would point into the helper, and a fatal assertion would return only from the helper, so the test body would run on.

Changing what `screen()` returns would also number the rows, but that belongs to the shared harness and probably affects other end-to-end tests. The fixture can build the text from `row()` and `cursor()`, which are both public and const, so nothing outside these tests has to move.

The conditions themselves must not shift. `rowShows` still calls `waitForRow` with the same row and text. `lastRowHas` keeps the search for a substring, and `lastRowStartsWith` keeps `starts_with`, because "E37" and the two pager prompts are checked as prefixes while "written" may stand anywhere in the message. The two conditions that fit neither form, the empty last row and the tilde in row 1, go through `waitsFor` with their own lambdas and a phrase beside them. I leave the tilde as an exact comparison and do not turn it into a `waitForRow` call, so its meaning does not come to depend on how that function matches.

The bare 7 in these conditions is the last row of a terminal that `start` creates with 8 rows. Since `report` has to loop over the rows, it needs that height as well, and a third copy of the number would be a poor idea. I name the size as `kCols` and `kRows`, derive `kLastRow` from the height, and pass the first two to the `Session`. The terminal remains 40 by 8.

The exit checks have a similar weakness. `EXPECT_EQ(s->waitExit(), 0)` can print -1, and the harness uses -1 whenever the program did not exit normally in time. An editor that refuses to quit and an editor that crashed thus look alike. `exitsCleanly` reads the status once, accepts only 0, and otherwise reports the status, the value of `killedBy()` and the screen. If the editor is still running with an E37 message, the signal is 0 and the message stands in row 7. If it crashed, the signal number says so.

These exit checks remain non-fatal, as `EXPECT_TRUE` replaces `EXPECT_EQ`. That matters most in the table loop, where the code after the check removes the directory and clears `dir` before the next row starts.

In the table test, `SCOPED_TRACE(r.what)` names the row, but labels such as "r", "f" and "m" are hard to recognise as keys in a failure, and the label does not show what the test sent. I add the keys to the trace with `::testing::PrintToString`, which quotes the string and escapes control bytes. For the row with Ctrl-V the keys are an i and the byte 0x16, and printing that byte raw would show nothing useful. The trace now says "insert mode after Ctrl-V", then that the paste came after typing the escaped keys.

The same loop ends with two comparisons of file contents. The first looks at what went to out.txt and the second at the file on disk, which must be untouched. Both would print only an expression and two strings, so I give each a short text that says which file it concerns and what a difference means. With a paste that wrongly ran a command, these two lines are where one learns whether the buffer or the disk suffered.

No new test case is needed, because the cases already pin down the behaviour of the paste and the need here is for legible failures. On the passing path the helpers call the same harness functions with the default time limits and build no report, so the timing of the tests should not change. What is worth checking by hand is the failing path: changing one awaited string for a moment should show the phrase, the cursor and eight numbered rows. One point rests on the harness: after the program has ended, `row()` probably still reads the emulator's last screen, since the emulator belongs to the `Session` and not to the process.

@@ -15,6 +15,8 @@
 namespace keys = e2e::keys;
 
 constexpr std::string_view kStart = "\33[200~", kEnd = "\33[201~";
+// The terminal's size; messages and prompts show on the last row.
+constexpr int kCols = 40, kRows = 8, kLastRow = kRows - 1;
 
 class Paste : public ::testing::Test {
  protected:
@@ -22,7 +24,7 @@
     char tmpl[] = "/tmp/pembit-e2e-paste-XXXXXX";
     dir = mkdtemp(tmpl);
     std::ofstream(dir + "/f.txt", std::ios::binary) << text;
-    return std::make_unique<Session>(std::vector<std::string>{"f.txt"}, 40, 8,
+    return std::make_unique<Session>(std::vector<std::string>{"f.txt"}, kCols, kRows,
                                      std::map<std::string, std::string>{}, dir);
   }
   std::string written() const {
@@ -31,10 +33,45 @@
     out << in.rdbuf();
     return out.str();
   }
+  // What a failure says: what was awaited, where the cursor is, and the rows,
+  // numbered as the checks number them, between bars.
+  static std::string report(const Session& s, std::string_view awaited) {
+    std::ostringstream out;
+    const auto [col, row] = s.cursor();
+    out << "waited for " << awaited << "\ncursor at column " << col << ", row " << row << "\n";
+    for (int r = 0; r < kRows; ++r) out << r << " |" << s.row(r) << "|\n";
+    return out.str();
+  }
+  // Waits for `cond`; `awaited` names it in the failure.
+  static ::testing::AssertionResult waitsFor(Session& s, std::string_view awaited,
+                                             const std::function<bool()>& cond) {
+    if (s.waitFor(cond)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(s, awaited);
+  }
+  static ::testing::AssertionResult rowShows(Session& s, int row, std::string_view text) {
+    if (s.waitForRow(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << report(s, "row " + std::to_string(row) + " to show \"" + std::string(text) + "\"");
+  }
+  static ::testing::AssertionResult lastRowHas(Session& s, std::string_view text) {
+    return waitsFor(s, "\"" + std::string(text) + "\" somewhere in the last row",
+                    [&] { return s.row(kLastRow).find(text) != std::string::npos; });
+  }
+  static ::testing::AssertionResult lastRowStartsWith(Session& s, std::string_view text) {
+    return waitsFor(s, "\"" + std::string(text) + "\" at the start of the last row",
+                    [&] { return s.row(kLastRow).starts_with(text); });
+  }
+  // Waits for the program to end with status 0.
+  static ::testing::AssertionResult exitsCleanly(Session& s) {
+    const int status = s.waitExit();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", signal " << s.killedBy() << "\n"
+                                         << report(s, "the editor to exit with status 0");
+  }
   // Writes the file and waits until the message says so.
   void write(Session& s) {
     s.type(":w\r");
-    ASSERT_TRUE(s.waitFor([&] { return s.row(7).find("written") != std::string::npos; })) << s.screen();
+    ASSERT_TRUE(lastRowHas(s, "written"));
     s.type(":\33");  // a fresh message next time
     s.settle();
   }
@@ -47,7 +84,7 @@
 
 TEST_F(Paste, InsertModeTakesTheBytesAsTheyCameAsOneChange) {
   auto s = start("x\n");
-  ASSERT_TRUE(s->waitForRow(0, "x")) << s->screen();
+  ASSERT_TRUE(rowShows(*s, 0, "x"));
   s->type(":set ai et\r");
   // Keys inside the paste (Escape, an arrow, Ctrl-W) are text; line ends
   // break lines without indent; the invalid byte stays a byte.
@@ -56,32 +93,32 @@
   s->type(std::string(kStart) + text + std::string(kEnd));
   s->type("!");
   s->type(keys::Esc);
-  ASSERT_TRUE(s->waitFor([&] { return s->row(7).empty(); })) << s->screen();
+  ASSERT_TRUE(waitsFor(*s, "an empty last row", [&] { return s->row(kLastRow).empty(); }));
   write(*s);
   EXPECT_EQ(written(), "x\tone\n  two\n\33[Athree\x17\xff!\n");
 
   s->type("u");
-  ASSERT_TRUE(s->waitFor([&] { return s->row(1) == "~"; })) << s->screen();
+  ASSERT_TRUE(waitsFor(*s, "row 1 to be just \"~\"", [&] { return s->row(1) == "~"; }));
   write(*s);
   EXPECT_EQ(written(), "x\n");
   s->type(":q\r");
-  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_TRUE(exitsCleanly(*s));
 }
 
 TEST_F(Paste, NormalModePutsTheTextAndRunsNoCommand) {
   auto s = start("one\ntwo\n");
-  ASSERT_TRUE(s->waitForRow(1, "two")) << s->screen();
+  ASSERT_TRUE(rowShows(*s, 1, "two"));
   // Characters go in after the cursor; text that ends a line goes in by lines.
   s->type(std::string(kStart) + "dd:q!" + std::string(kEnd));
-  ASSERT_TRUE(s->waitForRow(0, "odd:q!ne")) << s->screen();
+  ASSERT_TRUE(rowShows(*s, 0, "odd:q!ne"));
   s->type(std::string(kStart) + "G\r" + std::string(kEnd));
-  ASSERT_TRUE(s->waitForRow(1, "G")) << s->screen();
+  ASSERT_TRUE(rowShows(*s, 1, "G"));
   write(*s);
   EXPECT_EQ(written(), "odd:q!ne\nG\ntwo\n");
   s->type("u");
-  ASSERT_TRUE(s->waitForRow(1, "two")) << s->screen();
+  ASSERT_TRUE(rowShows(*s, 1, "two"));
   s->type(":q!\r");
-  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_TRUE(exitsCleanly(*s));
 }
 
 // Wherever the editor waits for one key, or at its pagers' prompts, a paste
@@ -116,29 +153,30 @@
   std::string text;
   for (int i = 1; i <= 12; ++i) text += "l" + std::to_string(i) + "\n";
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    // The keys are printed escaped: some are control bytes.
+    SCOPED_TRACE(std::string(r.what) + ": paste after typing " + ::testing::PrintToString(r.keys));
     auto s = start(text);
-    ASSERT_TRUE(s->waitForRow(0, "l1")) << s->screen();
+    ASSERT_TRUE(rowShows(*s, 0, "l1"));
     s->type("dd");
-    ASSERT_TRUE(s->waitForRow(0, "l2")) << s->screen();
+    ASSERT_TRUE(rowShows(*s, 0, "l2"));
     s->type(r.keys);
     if (!r.waitFor.empty()) {
-      ASSERT_TRUE(s->waitFor([&] { return s->row(7).starts_with(r.waitFor); })) << s->screen();
+      ASSERT_TRUE(lastRowStartsWith(*s, r.waitFor));
     }
     s->type(std::string(kStart) + "ZQdd:q!\r" + std::string(kEnd));
     s->type(r.after);
     // Still running: the text goes to another file, and quitting is refused.
     s->type(":w out.txt\r");
-    ASSERT_TRUE(s->waitFor([&] { return s->row(7).find("written") != std::string::npos; })) << s->screen();
+    ASSERT_TRUE(lastRowHas(*s, "written"));
     s->type(":q\r");
-    ASSERT_TRUE(s->waitFor([&] { return s->row(7).starts_with("E37"); })) << s->screen();
+    ASSERT_TRUE(lastRowStartsWith(*s, "E37"));
     std::ifstream out(dir + "/out.txt", std::ios::binary);
     std::string first;
     std::getline(out, first);
-    EXPECT_EQ(first, r.firstLine);
-    EXPECT_EQ(written(), text);
+    EXPECT_EQ(first, r.firstLine) << "out.txt: the paste left another first line in the text";
+    EXPECT_EQ(written(), text) << "f.txt: the file on disk changed, though nothing should write it";
     s->type(":q!\r");
-    EXPECT_EQ(s->waitExit(), 0);
+    EXPECT_TRUE(exitsCleanly(*s));
     std::filesystem::remove_all(dir);
     dir.clear();
   }
@@ -146,14 +184,14 @@
 
 TEST_F(Paste, OneFinalLineEndIsDroppedAtTheColonPrompt) {
   auto s = start("x\n");
-  ASSERT_TRUE(s->waitForRow(0, "x")) << s->screen();
+  ASSERT_TRUE(rowShows(*s, 0, "x"));
   s->type(":");
   s->type(std::string(kStart) + "w out.txt\r" + std::string(kEnd));
   s->type("\r");
-  ASSERT_TRUE(s->waitFor([&] { return s->row(7).find("written") != std::string::npos; })) << s->screen();
+  ASSERT_TRUE(lastRowHas(*s, "written"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/out.txt"));
   s->type(":q\r");
-  EXPECT_EQ(s->waitExit(), 0);
+  EXPECT_TRUE(exitsCleanly(*s));
 }
 
 }  // namespace
